The headless app tests cover frames, quitting, preferences and one screenshot, but not the input script, although automated runs depend on it. Add coverage for a script whose key press, click and key release arrive in the frames it names, for pictures it asks for showing the frame they were asked in, for exit code 3 after a timed-out wait or a missing grid cell, and for a missing script file stopping the start. The existing screenshot check should also look at the picture's colour, not just that the file exists. Input state must not carry over between tests.

The fixture resets Screen and Application around each test, and the comment at the top says this is what keeps one test from disturbing the next. The frame loop has a third piece of static state, though: engine::Input, which every frame feeds. Nothing in SetUp or TearDown touches it, so a key that one test presses can probably still be held when the next one begins in the same process. That does little harm while no test reads input, but it becomes a real problem once tests do.

The larger gap is the input script. App accepts a script path and a folder for its pictures, and its header promises specific results: frame 0 is the first frame played, a failed script makes Run() return 3, and an unreadable one makes Start() return false. Headless runs rely on these promises to report success or failure through the process exit code, so they belong in the tests of the loop itself, not only in tests of the script parser.

The screenshot check in the preferences test is weak as well. It asserts fs::exists on shot.png and nothing more, while the render callback clears the frame to {10, 20, 30, 255}. A black picture, or one written before anything was drawn, passes today. I keep the existence check and add one on the colour of the top-left pixel, which must equal the clear colour.

To read that pixel I use DecodeImage, which the engine already declares for PNG and JPEG files. Comparing whole files byte for byte would tie the test to the PNG encoder, and a size check would say nothing about the content. Since the callback clears the entire frame to one colour, a single pixel is enough. PNG is lossless, so the comparison can be exact. When a file is missing or does not decode, the helper returns a colour with alpha 0, which cannot equal any of the opaque colours the tests expect, so the failure shows up as an ordinary mismatch.

Scripts have to be files, because App takes a path. A small fixture helper writes the text into the test's own temporary folder and returns the path. It creates the folder first, since SetUp only names and removes it. TearDown already deletes the whole folder, so no extra cleanup is needed.

For playback I want to pin the frame of each event, not just that it arrives at some point. The script presses Space in frame 0, clicks in frame 1 and releases Space in frame 2, and the run has a budget of 4 frames. The step callback writes down the edges it sees, so the expected list is "space down", "click", "space up" and an empty string. If the script started one frame late, the list would begin with an empty string and the comparison would fail. The empty last entry also shows that an edge does not repeat.

I read edges through GetKeyDown, GetKeyUp and GetMouseButtonDown instead of the held state. An edge belongs to exactly one frame, so one string per frame describes the whole run. The mouse release that follows the click in frame 2 is deliberately left out of the list, because it would only make the strings longer without pinning anything about how the loop starts the script.

For pictures the important question is which frame they show. The test draws each frame in its own red value, 10 times the frame number plus one, and asks for shots in frames 0 and 2 of a 4-frame run. The file first.png must then start with {10, 0, 0, 255} and third.png with {30, 0, 0, 255}. If the loop saved the previous picture instead, third.png would not show 30. This matters because a headless frame that nothing reads is not drawn at all, so a wrong decision about that would leave an older picture in the target.

The step callback stores framesRun() in a local variable and the render callback uses that variable. I do this because the number is known to be the count of finished frames during a step, and the render callback then needs no assumption of its own about when the count goes up. I also check that the folder holds exactly two files, so a picture nobody asked for would be noticed. The test creates the shots folder itself, since whether the loop creates it is a separate question that I do not want to answer by accident.

The failure test runs two one-line scripts in turn. The first waits for a log line that nobody writes, with a limit of 2 frames, and the second clicks cell 3 4. The cell resolver is static and may have been installed elsewhere in the process, so the test clears it first, and an unset resolver answers that no cell is there. Both runs have to return 3, and a SCOPED_TRACE names the script if one does not.

I give those runs a budget of 20 frames instead of no limit. If failure detection ever broke, a run without a limit would hang the test program, while this one ends and reports a wrong exit code. I do not assert how many frames such a run takes, because the contract states the exit code and not the exact frame in which the loop stops.

A missing script file gets its own short test: Start() must return false, and no frame is run afterwards. This differs from a script that fails while playing, because here there is nothing to play and so no exit code to check. The path points into the test's folder, which is removed in SetUp, so an earlier interrupted run cannot have left a file there.

Finally, Input::Reset() goes into both SetUp and TearDown, as the other resets do: SetUp protects these tests from whatever ran before, and TearDown protects whatever runs after. The comment at the top has to name Input alongside Screen and Application, and should mention that scripts are covered and are set before Start. All of this stays within the tests; the engine's behaviour is only observed.

@@ -1,13 +1,17 @@
 /*
  * Runs engine::App headless, by whole runs and by single frames, and checks what ends a run, what
- * a frame hands to its callbacks and what it leaves on disk. The fixture resets the static Screen
- * and Application state before and after each test and names a temporary folder after the test, so
- * that one test cannot disturb the next. Each app is started before its first frame, while the
- * callbacks may be set before or after Start.
+ * a frame hands to its callbacks, how an input script plays and what is left on disk. The fixture
+ * resets the static Screen, Application and Input state before and after each test and names a
+ * temporary folder after the test, so that one test cannot disturb the next. Each app is started
+ * before its first frame; an input script is set before Start, while the callbacks may be set
+ * before or after it.
  */
 #include "engine/platform/App.h"
 
 #include "engine/core/Time.h"
+#include "engine/image/RgbImage.h"
+#include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/Screen.h"
@@ -15,7 +19,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
     void SetUp() override {
         engine::Screen::Reset();
         engine::Application::Reset();
+        engine::Input::Reset();
         dir_ = fs::temp_directory_path() /
                ("tavrel_app_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted earlier run may have left, or an old shot.png could satisfy
@@ -36,9 +44,28 @@
     }
     void TearDown() override {
         engine::PlayerPrefs::Open("");
+        engine::Input::Reset();
         engine::Application::Reset();
         engine::Screen::Reset();
         fs::remove_all(dir_);
+    }
+    // Writes an input script into the test's folder; its path.
+    std::string WriteScript(const std::string& text) {
+        fs::create_directories(dir_);
+        const std::string path = (dir_ / "input.txt").string();
+        std::ofstream out(path);
+        out << text;
+        return path;
+    }
+    // The top-left pixel of a picture file; alpha 0, which no test draws, when it cannot be read.
+    static engine::Color32 FirstPixel(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        const auto image = engine::DecodeImage(bytes);
+        if (!image || image->pixels.size() < 3)
+            return {0, 0, 0, 0};
+        return {image->pixels[0], image->pixels[1], image->pixels[2], 255};
     }
     fs::path dir_;
 };
@@ -113,6 +140,7 @@
     EXPECT_EQ(engine::PrefsStore(path).GetInt("Frame"), 1);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+    EXPECT_EQ(FirstPixel(dir_ / "shot.png"), (engine::Color32{10, 20, 30, 255}));
 
     // A screenshot that cannot be written fails the run.
     engine::App bad({true, 1, (dir_ / "no-such-folder" / "shot.png").string()});
@@ -120,4 +148,60 @@
     EXPECT_EQ(bad.Run(), 1);
 }
 
+TEST_F(AppTest, TheInputScriptPlaysFromTheFirstFrame) {
+    engine::App app({true, 4, ""});
+    app.SetInputScript(WriteScript("0 key down Space\n1 click 640 360\n2 key up Space\n"));
+    ASSERT_TRUE(app.Start());
+    std::vector<std::string> seen;  // one entry a frame
+    app.SetStep([&](double) {
+        std::string edges;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Space))
+            edges += "space down";
+        if (engine::Input::GetMouseButtonDown(0))
+            edges += "click";
+        if (engine::Input::GetKeyUp(engine::KeyCode::Space))
+            edges += "space up";
+        seen.push_back(edges);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"space down", "click", "space up", ""}));
+}
+
+TEST_F(AppTest, ShotsHoldTheFrameTheyWereAskedIn) {
+    const fs::path shots = dir_ / "shots";
+    fs::create_directories(shots);
+    engine::App app({true, 4, ""});
+    app.SetInputScript(WriteScript("0 shot first\n2 shot third\n"));
+    app.SetShotsFolder(shots.string());
+    ASSERT_TRUE(app.Start());
+    int frame = 0;
+    app.SetStep([&](double) { frame = app.framesRun(); });
+    // Every frame has its own red, so a picture tells which frame it was taken of.
+    app.SetRender([&](engine::Backend& b) {
+        b.Clear({static_cast<std::uint8_t>(10 * (frame + 1)), 0, 0, 255});
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(FirstPixel(shots / "first.png"), (engine::Color32{10, 0, 0, 255}));
+    EXPECT_EQ(FirstPixel(shots / "third.png"), (engine::Color32{30, 0, 0, 255}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2);
+}
+
+TEST_F(AppTest, AFailedInputScriptGivesExitCodeThree) {
+    engine::ScriptedInput::SetCellResolver({});  // no grid, so no cell to click
+    for (const char* script : {"wait \"a line nobody logs\" 2\n", "cell 3 4\n"}) {
+        SCOPED_TRACE(script);
+        // The budget ends the run even if the failure went unnoticed.
+        engine::App app({true, 20, ""});
+        app.SetInputScript(WriteScript(script));
+        ASSERT_TRUE(app.Start());
+        EXPECT_EQ(app.Run(), 3);
+    }
+}
+
+TEST_F(AppTest, AMissingInputScriptStopsTheStart) {
+    engine::App app({true, 1, ""});
+    app.SetInputScript((dir_ / "missing.txt").string());
+    EXPECT_FALSE(app.Start());
+}
+
 }  // namespace
